When ExpectLevelsKept finds a different number of open descriptors, the failure gives only the two counts, so nobody can tell a leaked socket from a leaked pipe or terminal. The failure should also show which descriptors are open and what each one refers to.

ExpectLevelsKept compares after.fds with before.fds through a bare EXPECT_EQ. If before.fds is 14 and after.fds is 15, the failure shows those two numbers and nothing more. The toggle and device loss tests both rely on this check, and each drives a window, a serial device and a UDP socket. A surplus of one could come from any of these, so whoever reads the failure has to run the test again under another tool to learn what was left open.

The kernel already holds the answer: each entry in /proc/self/fd is a symbolic link to what the descriptor refers to. I add a helper, OpenDescriptors, that turns those links into text, and I stream its result into the existing EXPECT_EQ. With the same 14 and 15, the failure keeps both counts and then lists lines such as "15 -> socket:[48213]". If both counts are 14, nothing is printed. Storing the targets in ProcessLevels would allow an exact before and after comparison, but that struct is declared in a header, and the stored strings would themselves count as heap in use. Listing at the moment of failure avoids both problems.

GoogleTest evaluates the streamed message only when the comparison fails, so a passing check does not walk the directory. The after levels are already taken by then, so the strings built for the message cannot disturb the heap and resident memory comparisons that follow. The check itself is as strict as before.

Two details need care. The directory iterator holds a descriptor of its own, which appears in the listing although it is no leak, so the message says that it is included. A descriptor may also close between the directory read and the link read. I therefore use the read_symlink overload that takes an error_code and skip such an entry, because an exception there would hide the failure being reported. The list describes the moment of failure, slightly later than the after count, hence the wording "open now".

@@ -24,6 +24,20 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// The descriptors open now and what each refers to, one per line; the iterator's own is among them.
+std::string OpenDescriptors()
+{
+    std::ostringstream list;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (error)
+            continue;  // closed while we looked
+        list << "\n  " << entry.path().filename().string() << " -> " << target.string();
+    }
+    return list.str();
 }
 
 // Threads of ours that are not on their way out. A joined thread may still be listed for a
@@ -103,7 +117,9 @@
     constexpr std::size_t kHeapSlackBytes = 16 * 1024;
     // Resident memory also counts the allocator's free pages it keeps.
     constexpr long kRssSlackKiB = 1024;
-    EXPECT_EQ(after.fds, before.fds);
+    // The levels hold counts only, so a failure lists what is open to show what was left behind.
+    EXPECT_EQ(after.fds, before.fds)
+        << "open now (the listing's own descriptor included):" << OpenDescriptors();
     EXPECT_EQ(after.threads, before.threads);
     if (!SanitizedBuild()) {
         EXPECT_LE(after.heapBytes, before.heapBytes + kHeapSlackBytes);
